The threaded SnapshotSlot test only exercises a writer that frees old values itself. A writer that must not free, and instead refills what TakeUnused hands back, is tested with a single thread and plain ints. A value refilled while a reader still holds it would therefore go unnoticed, although that is the worst failure this path can have. Cover that writer with readers running at the same time: held values stay unchanged, values really are reused, and nothing is freed until the slot is destroyed. The existing threaded test should also check that held values stay unchanged.

The threaded test I start from has one writer and three readers on a `SnapshotSlot<Tracked>`. Each reader loads a value, compares its elements with the first one and counts a mismatch in `torn`. The writer builds a new `Tracked` for every generation and calls `Store` with its default arguments. In `SnapshotSlot`, that default means retired values nobody holds are freed inside `Store`. So this test covers the freeing writer and no other.

The slot has a second way of working. A writer that must not free passes false for `freeRetired`, asks `TakeUnused` for a retired value, fills it again and stores it. The header names the MIDI worker as the thread this exists for. The test that covers `TakeUnused` here stores ints and ends by checking that it gets back 2 and that the slot still publishes 3. It never writes into a value it gets back, and it has no second thread.

That matters because refilling is the riskier path. When the writer frees, a mistake shows up as a use after free or as a count in `g_freedElsewhere`. When the writer refills, a mistake changes numbers under a reader that believes its value is immutable. The safety rests on `TakeUnused` finding `readers` at 0 and `use_count()` at 1, and on the reference count's ordering placing the last reader's accesses before the writer's. Only concurrent readers can put that ordering to the test.

Take a reader that holds generation 7 while the writer stores 8 and then 9. Under the present test, 7 is retired, `CollectLocked` sees a use count above 1 and leaves it alone, and the writer builds fresh vectors for 8 and 9. Nobody ever writes to 7 again. The test passes, but it says nothing about whether a held value would be protected from a writer that recycles.

With a recycling writer, `TakeUnused` has to skip 7 and hand back an older value, say 6, or nothing. If it handed back 7 by mistake, `assign(64, 9)` would overwrite the vector the reader holds. The reader remembers 7 as `heldGeneration`, then finds 9 at the front of `held`, and `changedWhileHeld` goes up. ThreadSanitizer would probably report the unsynchronised write as well, but I want the test to fail in an ordinary build too.

The present reader loop is not enough to catch this reliably. It drops its value right after scanning 64 ints, so the window in which the writer could meet a held value is short. I therefore let each reader keep the previous value until it has loaded and scanned the next one. At nearly any moment a reader then owns a value that may already be retired, which is exactly the state `TakeUnused` has to recognise.

Both threaded tests need the same readers, so I move the loop into a small struct, `SlotReaders`, which owns the threads, the stop flag and the counters. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart. The uniformity check keeps its meaning: an element that differs from the first still counts as torn. The existing test gains the held-value check through the same struct.

For the writer I considered waiting until `TakeUnused` returns something. That could stall, because it returns null whenever a load is in flight, and early on there is nothing to take: the first retired holder is empty. So when it returns null, the writer builds a new `Tracked`, and otherwise it refills the one it got. `built` and `reused` record which of the two happened.

`TakeUnused` returns a pointer to const, so the refill needs `std::const_pointer_cast`. That is only legal if the object itself was not created const. The existing test uses `std::make_shared<const Tracked>`, which would make a later write undefined behaviour, so the new test creates its values with `std::make_shared<Tracked>()` and lets the conversion to const happen at `Store`. A comment in the loop says so, since the difference is easy to miss.

Scheduling must not decide whether the test passes. I keep the shape of the existing loop: at least 3000 stores, at least 1000 reads, and a limit of 10 seconds. I add 1000 reuses to that condition. If after 3000 stores the readers have done 1200 reads but only 700 values came back, storing goes on. After the loop I only require `reused` to be above 0, so a very slow machine that reaches the time limit still passes as long as recycling took place at all.

The point of this mode is that nothing is freed while it runs, so I want to check that directly. `Tracked` currently counts only destructions on a thread other than `g_writer`, which would miss a free by the writer itself. I add `g_freed`, which counts every destruction. Once the readers have joined and before the slot goes out of scope, it must be 0, because each value is then still owned by the slot.

After the scope closes, `g_freed` must equal `built`. A lower number would mean the slot had lost a value while moving it between its lists, and a higher one would mean an unexpected extra copy. This equality works because the new test never makes a temporary `Tracked`. The existing test does make one in each `Store` call, and it frees retired values by design, so I leave `g_freed` out of its checks.

The order at the end matters. The readers drop their held values when their loops return, so joining them first means that no reference is left outside the slot. In the existing test, `Collect` still runs after the join, and the old values are released on the writer thread as before. In the new test the slot's destructor frees everything, also on the writer thread, so `g_freedElsewhere` must stay 0 there too.

I also correct the overview comment, because the backend worker test becomes the fourth and not the third. The file uses `std::make_shared` without including `<memory>` directly, and the new code relies on `std::const_pointer_cast` and `std::move`, so I include `<memory>` and `<utility>`. Nothing in the slot needs to change: from its header, the refill path looks correct, and the new test pins that behaviour down.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/clock.h"
@@ -19,15 +21,17 @@
 
 namespace {
 
-// Tests snapshot publication when several threads run at once. The first two tests drive a
+// Tests snapshot publication when several threads run at once. The first three tests drive a
 // SnapshotSlot directly. In the first, the writer thread stores new values while reader threads
-// load them and check each one is uniform. A Tracked destructor counts any value freed on a thread
-// other than the one recorded in g_writer. The third test starts the backend worker and runs an
+// load them and check each one is uniform; in the third, the writer refills the values it gets
+// back from TakeUnused. A Tracked destructor counts every value freed, and separately any freed on
+// a thread other than the one in g_writer. The fourth test starts the backend worker and runs an
 // input thread that enqueues note pairs, while the test thread republishes edited routes and
 // ports. CountingCallback tallies each routed event in g_routed, and the loop uses that tally to
 // decide when enough work has run.
 std::atomic<std::thread::id> g_writer{};
 std::atomic<int> g_freedElsewhere{0};
+std::atomic<int> g_freed{0}; // on any thread
 
 // The destructor compares the destroying thread with g_writer, so a value whose last reference is
 // dropped on a reader thread shows up as a nonzero g_freedElsewhere.
@@ -35,8 +39,53 @@
     std::vector<int> values;
     ~Tracked()
     {
+        g_freed.fetch_add(1);
         if (std::this_thread::get_id() != g_writer.load())
             g_freedElsewhere.fetch_add(1);
+    }
+};
+
+// Three threads that load the slot until Join and check what they get. Each keeps its previous
+// value until it has read the next one, so the writer keeps meeting values that are still held.
+struct SlotReaders {
+    const SnapshotSlot<Tracked>& slot;
+    std::atomic<bool> stop{false};
+    std::atomic<int> torn{0};
+    std::atomic<int> changedWhileHeld{0};
+    std::atomic<long> reads{0};
+    std::vector<std::thread> threads;
+
+    explicit SlotReaders(const SnapshotSlot<Tracked>& source) : slot(source)
+    {
+        for (int r = 0; r < 3; ++r)
+            threads.emplace_back([this] { Run(); });
+    }
+    void Join()
+    {
+        stop.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    void Run()
+    {
+        SnapshotSlot<Tracked>::Ptr held;
+        int heldGeneration = 0;
+        while (!stop.load()) {
+            auto value = slot.Load();
+            if (!value)
+                continue;
+            // Each stored vector holds 64 copies of one generation number, so an element that
+            // differs from the first means the reader saw parts of two stores.
+            const int generation = value->values.front();
+            for (int v : value->values)
+                if (v != generation)
+                    torn.fetch_add(1);
+            if (held && held->values.front() != heldGeneration)
+                changedWhileHeld.fetch_add(1);
+            held = std::move(value);
+            heldGeneration = generation;
+            reads.fetch_add(1);
+        }
     }
 };
 
@@ -50,40 +99,22 @@
     g_freedElsewhere.store(0);
     {
         SnapshotSlot<Tracked> slot;
-        std::atomic<bool> stop{false};
-        std::atomic<int> torn{0};
-        std::atomic<long> reads{0};
-        std::vector<std::thread> readers;
-        for (int r = 0; r < 3; ++r) {
-            readers.emplace_back([&] {
-                while (!stop.load()) {
-                    auto value = slot.Load();
-                    if (!value)
-                        continue;
-                    // Each stored vector holds 64 copies of one generation number, so an element
-                    // that differs from the first means the reader saw parts of two stores.
-                    for (int v : value->values)
-                        if (v != value->values.front())
-                            torn.fetch_add(1);
-                    reads.fetch_add(1);
-                }
-            });
-        }
+        SlotReaders readers(slot);
         // Until the readers have read plenty, however the threads are scheduled.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // At least 3000 stores are made, and storing continues until the readers reach 1000 reads,
         // but stops after 10 seconds. For example, 3000 stores with only 400 reads keeps storing.
         for (int generation = 0;
-             (generation < 3000 || reads.load() < 1000) && std::chrono::steady_clock::now() < limit; ++generation)
+             (generation < 3000 || readers.reads.load() < 1000) && std::chrono::steady_clock::now() < limit;
+             ++generation)
             slot.Store(std::make_shared<const Tracked>(Tracked{std::vector<int>(64, generation)}));
-        stop.store(true);
-        for (std::thread& reader : readers)
-            reader.join();
+        readers.Join();
         // The readers are joined first, so retired values collected here are released on the
         // writer thread; the enclosing scope then destroys the slot before the count is checked.
         slot.Collect();
-        EXPECT_EQ(torn.load(), 0);
-        EXPECT_GT(reads.load(), 0);
+        EXPECT_EQ(readers.torn.load(), 0);
+        EXPECT_EQ(readers.changedWhileHeld.load(), 0);
+        EXPECT_GT(readers.reads.load(), 0);
     }
     EXPECT_EQ(g_freedElsewhere.load(), 0) << "only the writer frees old values";
 }
@@ -106,6 +137,43 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(*second, 2);
     EXPECT_EQ(*slot.Load(), 3);
+}
+
+TEST(SnapshotSlot, RecyclingWriterNeverRefillsAValueAReaderHolds)
+{
+    g_writer.store(std::this_thread::get_id());
+    g_freedElsewhere.store(0);
+    g_freed.store(0);
+    int built = 0;
+    int reused = 0;
+    {
+        SnapshotSlot<Tracked> slot;
+        SlotReaders readers(slot);
+        // As above, and also until plenty of values were reused.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (int generation = 0; (generation < 3000 || readers.reads.load() < 1000 || reused < 1000) &&
+                                 std::chrono::steady_clock::now() < limit;
+             ++generation) {
+            // The values are created non-const, so writing to one that came back is allowed.
+            auto value = std::const_pointer_cast<Tracked>(slot.TakeUnused());
+            if (value) {
+                ++reused;
+            } else {
+                value = std::make_shared<Tracked>();
+                ++built;
+            }
+            value->values.assign(64, generation);
+            slot.Store(std::move(value), false);
+        }
+        readers.Join();
+        EXPECT_EQ(readers.torn.load(), 0);
+        EXPECT_EQ(readers.changedWhileHeld.load(), 0);
+        EXPECT_GT(readers.reads.load(), 0);
+        EXPECT_GT(reused, 0);
+        EXPECT_EQ(g_freed.load(), 0) << "a recycling writer frees nothing while the slot lives";
+    }
+    EXPECT_EQ(g_freed.load(), built) << "the slot still owned every value";
+    EXPECT_EQ(g_freedElsewhere.load(), 0);
 }
 
 namespace {
